The page area's scroll bars do not tell the reader how much of the page is on screen: their thumbs look the same at any zoom. A page up or page down request also moves the bar by a fixed 15 positions. That is a tiny nudge when most of the page is visible, and in a very small window it can jump over part of the page. Make the thumbs show the visible share of the page, and make page requests move by a little less than the visible part. Scroll positions should still run from 0 to 100, and line scrolling and thumb dragging should work as they do today.

The place to begin is what a scroll bar learns when the page area is fitted. place_bar receives a BarPlacement, hides the bar or moves it, and shows it. Nothing there says how long the page is or how much of it the page area holds, so the bar cannot draw a thumb that means anything. The control therefore probably draws its default square thumb, whether nine tenths of the page is visible or one tenth.

The second half of the problem is in on_scroll. It passes the request code, the bar's current position and the thumb position to scroll_position_after, which moves 15 positions for a page request. A position is a share of the overflow, meaning the page length minus the area length, so 15 positions are a different distance for each combination of window and zoom. That distance has no relation to what the reader can see.

Two examples show the range of the present result. A Letter page at 100 % and 96 pixels per inch is 1056 pixels tall. In an area 600 pixels tall the overflow is 456 pixels, so a page down moves about 68 pixels, and it takes seven of them to reach the foot. At 125 % the same page is 1320 pixels tall. In an area 150 pixels tall the overflow is 1170 pixels, so a page down moves about 175 pixels and about 25 pixels of the page are never shown on the way down.

Both halves need the same number: the length of the visible part, measured in scroll positions. The positions from 0 to 100 cover the overflow, so the visible part is 100 times the area length divided by the overflow. I compute that once in bar_range and hand it to the bar as the page size of a SCROLLINFO. Windows then draws the proportional thumb itself, and on_scroll can read the same value back later.

The page size has a side effect that I have to allow for. Once a bar has a page size, Windows limits its position to nMax - nPage + 1. If I kept the maximum at 100 and only set the page size, the foot of the page would become unreachable. I therefore set nMax to kScrollMax plus the page size minus 1, so the largest position is exactly 100 again. The positions handled by on_scroll, the click zoom and the page image copy keep their meaning.

The alternative is to switch the bars to pixel units, with the page's length as the range. That would be the textbook arrangement, but the 0 to 100 scale is a shared convention here: keys_win.cpp sends SB_THUMBTRACK with kScrollMin or kScrollMax, and the wheel code sends positions through the same path. Changing the unit would touch all of them for no extra benefit to the reader.

I also considered changing scroll_position_after itself. It is a portable function with a documented result of plus or minus 15 for page requests, and it has no access to the bar. I leave it alone and add position_after_request in this file, which handles SB_PAGEUP and SB_PAGEDOWN and passes the other requests on. SB_PAGELEFT and SB_PAGERIGHT have the same values as those two codes, so the horizontal bar is covered by the same test.

A page request should keep a little of the old view on screen, so the step is nine tenths of the page size. Both divisions round down, which keeps the step on the safe side. For the 600 pixel area the page size is 131 and nMax is 230, so the thumb takes 131 of 231 units, close to the true share of 600 in 1056. The step is 117, and from position 0 a page down is clamped to 100. The view moves 456 pixels, less than the 600 that were visible, so nothing is skipped.

For the 150 pixel area the page size is 12, nMax is 111 and the step is 10 positions. That is 117 pixels, so about 33 pixels of the previous view remain visible where today about 25 are jumped over. These two cases move the step in opposite directions, which is good evidence that no other fixed constant would have served.

The extremes need bounds. An overflow below 1 is counted as 1, so the division is always defined even if a bar is shown for a page that ends up fitting. A page size below 1 becomes 1, because Windows treats 0 as having no page size, and the step is also at least 1 so that a page request moves the bar unless it is already at its end. The multiplication is done in 64 bits. I write the bounds as plain comparisons because windows.h may define min and max as macros.

A bar whose page size is still 0 has not been through a fit that shows it. page_step returns kScrollPage for that bar, and for a null handle or a failed GetScrollInfo, so those cases keep today's 15 positions. A bar that is hidden after having been shown keeps its last range along with its last placement, and both are renewed when it is shown again.

In fit_page_area_to_page the page extent is currently computed inside the call to fit_page_area. I keep it in a local, because the bars need the same lengths. The area lengths come from actual, the rectangle read back after MoveWindow, so the thumb matches the area that really exists. In place_bar the range is set after the bar is moved and before ShowWindow, so a bar that appears for the first time already has the right thumb. The redraw flag is TRUE because a zoom change can alter the thumb without moving the bar.

One thing still has to be checked outside this code: the initial range is probably set to 0 and 100 when the window is created. That is harmless before the first fit, but a later SetScrollRange call would cut the page size down again. The wheel and selection code should also be checked for any reading of the bar's maximum, since it now exceeds 100 whenever the page size is above 1.

A test on Windows should fit a page that needs the vertical bar and read its SCROLLINFO. It should find nMax - nPage + 1 equal to 100 and a page size that matches the visible share. It should then send SB_PAGEDOWN in a small area and expect the position to rise by nine tenths of the page size, rounded down, and send SB_THUMBTRACK with 100 and expect the position to be 100. A line request should still move 3 positions, and a page up from a position near 0 should stop at 0.

@@ -5,6 +5,10 @@
  * cursor. fit_page_area_to_page applies the zoom box before laying out, because the layout reads
  * the zoom factor that applying sets. The text last written into the box is kept for
  * applied_zoom_box_text.
+ *
+ * Scroll positions always run from kScrollMin to kScrollMax. Each shown bar also knows how long
+ * the visible part of the page is in those positions: Windows sizes the thumb from it, and page
+ * up and page down requests take their step from it.
  */
 #include "viewer/page_area_win.h"
 
@@ -20,6 +24,10 @@
 namespace vell {
 
 namespace {
+
+// How much of the visible part a page up or page down request moves by, in tenths. The rest stays
+// on screen, so the reader finds the place again after the jump.
+constexpr int kPageStepTenths = 9;
 
 ScreenRect screen_rect(HWND window) {
     RECT r = {};
@@ -78,7 +86,42 @@
     last_applied_zoom_text() = choice.box_text;
 }
 
-void place_bar(HWND bar, const BarPlacement& placement) {
+// What a scroll bar is told about the page in its direction, as SCROLLINFO takes it.
+struct BarRange {
+    int last = kScrollMax;  // nMax
+    int page = 1;           // nPage: the visible part, in scroll positions
+};
+
+// The positions from kScrollMin to kScrollMax cover the overflow (page minus area), so the visible
+// part is area / overflow of that span. Windows lets a bar's position go up to nMax - nPage + 1;
+// last is chosen so that this is kScrollMax, whatever the page size. The thumb then takes the
+// share of the bar that the area takes of the page.
+BarRange bar_range(int32_t page_length, int32_t area_length) {
+    const int64_t span = kScrollMax - kScrollMin;
+    int64_t overflow = int64_t(page_length) - area_length;
+    if (overflow < 1) overflow = 1;
+    int64_t visible = span * area_length / overflow;
+    // A page size of 0 would mean "none" to Windows and bring the fixed-size thumb back.
+    if (visible < 1) visible = 1;
+    BarRange range;
+    range.page = int(visible);
+    range.last = kScrollMax + range.page - 1;
+    return range;
+}
+
+void set_bar_range(HWND bar, const BarRange& range) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    // The position is not in the mask: the bar keeps the one it has.
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = kScrollMin;
+    info.nMax = range.last;
+    info.nPage = UINT(range.page);
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
+// The range is used only for a shown bar; a hidden one keeps its last range too.
+void place_bar(HWND bar, const BarPlacement& placement, const BarRange& range) {
     if (!bar) return;
     // A hidden bar is not moved, so it keeps its last placement.
     if (!placement.shown) {
@@ -86,10 +129,33 @@
         return;
     }
     MoveWindow(bar, placement.x, placement.y, placement.width, placement.height, TRUE);
+    // Set before the bar is shown, so it never appears with the thumb of an earlier page or zoom.
+    set_bar_range(bar, range);
     ShowWindow(bar, SW_SHOW);
 }
 
 int bar_position(HWND bar) { return bar ? GetScrollPos(bar, SB_CTL) : 0; }
+
+// How many positions a page request moves the bar: kPageStepTenths of the visible part, at least
+// 1. A bar that has no page size yet (never shown by a fit) moves by kScrollPage.
+int page_step(HWND bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    if (!bar || !GetScrollInfo(bar, SB_CTL, &info) || info.nPage == 0) return kScrollPage;
+    const int step = int(int64_t(info.nPage) * kPageStepTenths / 10);
+    return step < 1 ? 1 : step;
+}
+
+// The bar's position after a scroll request. Page requests depend on the visible part, which only
+// the bar knows; the others are decided by scroll_position_after. SB_PAGELEFT and SB_PAGERIGHT
+// have the values of SB_PAGEUP and SB_PAGEDOWN, so both bars are covered.
+int position_after_request(HWND bar, int request, int thumb) {
+    const int position = bar_position(bar);
+    if (request == SB_PAGEUP) return clamp_scroll_position(position - page_step(bar));
+    if (request == SB_PAGEDOWN) return clamp_scroll_position(position + page_step(bar));
+    return scroll_position_after(request, position, thumb);
+}
 
 void set_bar_position(HWND bar, int position) {
     // SetScrollPos only receives positions passed through clamp_scroll_position; the true flag
@@ -131,15 +197,17 @@
     // below reads.
     apply_zoom_box(frame);
 
-    const PageAreaLayout area = fit_page_area(frame, page_extent(zoom_factor().value));
+    const PixelExtent page = page_extent(zoom_factor().value);
+    const PageAreaLayout area = fit_page_area(frame, page);
     scroll_bars_needed() = ScrollBarsNeeded{area.horizontal_bar, area.vertical_bar};
     MoveWindow(w.page_area, area.x, area.y, area.width, area.height, TRUE);
     // The bars are placed from the page area's actual size after MoveWindow, not from the size
     // that was requested.
     const ScreenRect actual = screen_rect(w.page_area);
     const ScrollBarLayout bars = place_scroll_bars(area, actual.width(), actual.height(), frame);
-    place_bar(w.vertical_bar, bars.vertical);
-    place_bar(w.horizontal_bar, bars.horizontal);
+    // The thumbs compare the page with that same actual size.
+    place_bar(w.vertical_bar, bars.vertical, bar_range(page.height, actual.height()));
+    place_bar(w.horizontal_bar, bars.horizontal, bar_range(page.width, actual.width()));
 }
 
 void on_scroll(bool horizontal, WPARAM wparam) {
@@ -148,7 +216,7 @@
     // The low word is the scroll code and the high word the thumb position. home_or_end, for
     // example, sends SB_THUMBTRACK with kScrollMin or kScrollMax.
     const int position =
-        scroll_position_after(int(LOWORD(wparam)), bar_position(bar), int(HIWORD(wparam)));
+        position_after_request(bar, int(LOWORD(wparam)), int(HIWORD(wparam)));
     set_bar_position(bar, position);
     // After the bar moves, the page image is copied again at the new position.
     copy_page_to_screen();
